The key decoder's fuzz target never lets its byte source end in two ways that a console can. Once the bytes are out, a wait with a limit always reports a timeout, so the console never disappears in the middle of a key. A pause also never ends the wait for a key's first byte. Besides, a read that gives no key at the end of the input passes even if it swallowed ordinary keys.

Cover both endings, chosen by the input, and make a read without a key account for the bytes it took, so that a lost key is caught.

The source lambda in this target decides which endings the decoder can meet. When `pos` reaches `bytes.size()`, it returns `byte_closed` only if `timeout_ms` is negative, and `byte_timeout` otherwise. A decoder that has read an Escape and waits a limited time for the next byte is therefore always told that nothing came in time. It is never told that the console is gone, although a real console can vanish at that moment too.

The second gap is in the pause. The condition asks for `timeout_ms >= 0`, so a wait without limit skips the pause and gets the byte at once. The decoder's contract, however, says that it also returns `no_console` when the source gives a timeout for the first byte. No input reaches that case today, and neither does the question of whether decoding resumes cleanly afterwards.

The third weakness is in what happens when `k.code` is -1. The target checks that `after` equals `bytes.size()`, that the backlog is empty and that `k.next` is -1, and then it stops. It never compares `after` with `before`. A decoder that took the last few letters and then reported no console would pass, although the purpose of this target is to show that no byte is lost. This matters more once the console can close inside a key, because that is where a decoder might plausibly discard what it had already read.

I let two more bits of the first input byte choose the endings. The lowest two bits already select the erase character and the value 4 selects `awaiting`, so the values 8 and 16 are free. I prefer this to making the new behaviour unconditional, because a timeout in the middle of a key is still a case worth fuzzing, and so is a wait that lasts until a byte arrives. The cost is that a saved input with either bit set now exercises a different path. That is acceptable for a fuzz target, since such an input remains valid.

With `gone_at_end` set, the source returns `byte_closed` at the end whatever the limit. With `wait_ends` set, a pause is reported to a wait without limit as well. The existing `paused` variable still ensures that each pause is reported once, and the following call hands out the byte. The loop therefore cannot spin: each read that ends early uses up one pause, and there are only as many pauses as bytes.

The loop now has to tell a legitimate early `no_console` from a wrong one. I record in `lapsed` whether a negative wait was answered with a timeout during the current call, and clear it before each `decode_key` call. If bytes remain after `no_console`, `lapsed` must be true, and the loop then goes on to the next read. If a key comes back, `lapsed` must be false, because the read should have ended at that timeout. If `after` equals `bytes.size()`, the run is finished as it is now; a pause always stands before a byte still to come, so the two situations cannot be confused.

For the bytes taken by a read without a key, I cannot simply require `after == before`. Mouse, focus and similar reports are passed over, and so are the terminal's answers, so such a read may rightly have consumed something. Both kinds begin with a byte that `may_open` accepts, and both need at least one byte more than that. The new helper `may_pass_over` therefore accepts either no bytes at all, or two or more whose first satisfies `may_open`. This is a necessary condition and not a full parse. Repeating the report grammar here would only duplicate the decoder and its possible mistakes.

Take the input 0x08, 0x00, 0x1B, a lone Escape with no pause. Under the present lines the limited wait after the Escape gets `byte_timeout`; under the new ones it gets `byte_closed`. The decoder should give 27 and then `no_console`. If it returned `no_console` straight away, `before` would be 0 and `after` 1: the present check accepts that, while `may_pass_over` rejects a single byte.

Now take 0x10, 0x01, 0x61, the letter a after a pause. At present the first wait without limit returns 0x61 immediately. With the new lines it returns `byte_timeout`, so the first read should give `no_console` with `before` and `after` both 0 and `lapsed` true. The second read then gets 0x61 and should return 97, and the third finds the end of the input.

The existing checks on codes and second codes still apply to every key that comes back. I expect the decoder to satisfy the new ones, because they follow from its documented contract, and it probably treats both negative source results alike within a key. That still has to be confirmed by running the target with each of the two bits, alone and together, and with and without `awaiting`. The comment at the top also has to describe the new choices and what a read without a key may have taken.

@@ -1,10 +1,13 @@
 // Hostile bytes for the key decoder. The first byte picks the erase
-// character and whether the terminal's answers are awaited; after it every
-// byte comes in a pair: a control byte whose low bit puts a pause before the
-// key byte, then the key byte. Every code is in the documented range, 8 comes
-// only from the erase character or ^H alone, from a key reported with its
-// modifiers or from one inside a terminal's answer, and every byte belongs to
-// exactly one key: none is lost, none is invented.
+// character, whether the terminal's answers are awaited, whether the console
+// is gone once the bytes are out, even in the middle of a key, and whether a
+// pause ends the wait for a key's first byte too; after it every byte comes in
+// a pair: a control byte whose low bit puts a pause before the key byte, then
+// the key byte. Every code is in the documented range, 8 comes only from the
+// erase character or ^H alone, from a key reported with its modifiers or from
+// one inside a terminal's answer, and every byte belongs to exactly one key:
+// none is lost, none is invented. A read that gives no key has taken no byte,
+// or only what may be reports and answers, which are passed over.
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -46,6 +49,14 @@
     }
 }
 
+// Whether a read that gave no key may have taken the bytes from `before` up to
+// `after`: none, or those of reports and answers, which open with a byte of
+// their own and have at least one more. A lone Escape is a key.
+bool may_pass_over(const std::vector<int>& bytes, std::size_t before, std::size_t after)
+{
+    return after == before || (after - before >= 2 && may_open(bytes[before]));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -58,6 +69,12 @@
     // Whether the terminal's answers are awaited, as in the first key reads.
     terminal_answers heard;
     terminal_answers* const awaiting = (data[0] & 4) != 0 ? &heard : nullptr;
+    // Whether the console is gone once the bytes are out, also for a wait with
+    // a limit, in the middle of a key; else such a wait times out.
+    const bool gone_at_end = (data[0] & 8) != 0;
+    // Whether a pause also ends a wait without limit, the one for a key's
+    // first byte, as a source with a limit of its own does.
+    const bool wait_ends = (data[0] & 16) != 0;
     std::vector<int> bytes;
     std::vector<bool> pause_before;
     for (std::size_t i = 1; i + 1 < size; i += 2) {
@@ -66,12 +83,14 @@
     }
     std::size_t pos = 0;
     bool paused = false; // the pause before bytes[pos] has been seen
+    bool lapsed = false; // a wait without limit has timed out in this read
     const byte_source source = [&](int timeout_ms) -> int {
         if (pos == bytes.size()) {
-            return timeout_ms < 0 ? byte_closed : byte_timeout;
+            return gone_at_end || timeout_ms < 0 ? byte_closed : byte_timeout;
         }
-        if (pause_before[pos] && !paused && timeout_ms >= 0) {
+        if (pause_before[pos] && !paused && (wait_ends || timeout_ms >= 0)) {
             paused = true;
+            lapsed = lapsed || timeout_ms < 0;
             return byte_timeout;
         }
         paused = false;
@@ -81,12 +100,21 @@
     key_backlog back;
     for (;;) {
         const std::size_t before = pos - back.bytes.size();
+        lapsed = false;
         const key_press k = decode_key(back, source, erase, awaiting);
         const std::size_t after = pos - back.bytes.size();
-        if (k.code == -1) {
-            check(after == bytes.size() && back.bytes.empty() && k.next == -1);
-            return 0;
+        if (k.code == no_console) {
+            check(back.bytes.empty() && k.next == no_second_code);
+            check(may_pass_over(bytes, before, after));
+            if (after == bytes.size()) {
+                return 0;
+            }
+            // Bytes are left: only a first byte that did not come in time
+            // ends a read here, and the next read goes on from there.
+            check(lapsed);
+            continue;
         }
+        check(!lapsed); // such a timeout ends the read without a key
         check(after > before); // every key takes at least one byte
         check(k.code >= 0 && k.code <= 0x10FFFF);
         check((k.code == 0) == (k.next >= 0));
